Drawing a borehole's log as PNG holds the encoded file in memory in full, more than once, before its first byte reaches the output. The renderer promises to hand bytes over as they are made, and its PDF output already does so. For `log --format png`, we want the encoded PNG passed to the output in moderate pieces while it is being encoded. If the output fails, its own exception should reach the caller, and the rest of the encoded file should not be handed over. The picture, `LogPng`'s result and the PDF output must stay the same.

The PNG branch of `QtLogRenderer::Render` is a single expression: it lays out the continuous sheet, calls `LogPng` and passes the resulting string to `write`. `LogPng` saves the image into a `QBuffer` over a `QByteArray`, and `Bytes` then copies that array into a `std::string`. At the moment of the copy, the encoded file exists twice, next to the painted image. Only after that does `write` see anything, and it sees everything in one call.

That is at odds with what `LogRenderer::Render` promises, namely that the file's bytes go to `write` as they are made. The PDF side keeps the promise through `PdfStream`, a sequential `QIODevice` that forwards what Qt writes. The PNG side has no such device, so it falls back to collecting everything. The cause is only that the forwarding code is locked inside a class that also deals with the PDF's creation date.

The important part of that forwarding code is how it treats exceptions. `Pass` calls `write_` inside a `try`, stores whatever is thrown in `error_`, and `Finish` rethrows it. PNG needs this even more than PDF does, because the encoder behind `QImage::save` is probably a C library, and an exception must not unwind through it. I don't want a second copy of that logic, so I move it into a base class, `HandingStream`, from which both formats derive.

`HandingStream` takes over `isSequential`, `failed`, `Finish`, `readData`, `Pass`, the `held_` buffer and the stored exception. A small `PassHeld` replaces the pair of statements that passes `held_` on and clears it. `PdfStream` keeps only what concerns the date: `epoch_`, `dated_`, the search for the date and `Redate`. It still returns `size` from `writeData` whatever happens, so Qt's PDF code meets the same device behaviour as today.

One detail of the old `Finish` disappears: it set `dated_` to true after passing the held bytes. That only mattered if something were written after `Finish`, and `Finish` is meant as the last call on the stream. The base class knows nothing of dates, and making `Finish` virtual just to set a flag that nobody reads afterwards would be worse than dropping the assignment. Held bytes of a PDF in which no date turned up are still handed on at that point.

For PNG I add `PngStream`. Forwarding each write directly would be correct but wasteful, since a PNG encoder typically writes a chunk's length, type, data and checksum separately, and some of those are four bytes long. `PngStream` therefore gathers writes in `held_` up to `kPiece`, which is 65536 bytes. When the next write would go beyond that, the held bytes are passed on first. A single write larger than `kPiece` is passed on directly instead of being copied.

The constructor reserves `kPiece` bytes for `held_`, and the buffer never grows beyond that size. This means the append inside `writeData` should not need to allocate, so it should not throw `std::bad_alloc` in the middle of Qt's encoder. Order is safe as well, because `PassHeld` always runs before a large write is forwarded.

Take an encoded PNG of 200000 bytes and assume, for simplicity, that the encoder writes it as 24 blocks of 8192 bytes and one of 3392. Today `write` gets one call with 200000 bytes. With `PngStream`, eight blocks fill the buffer to exactly 65536, which does not exceed the limit, and the ninth causes the first call. The seventeenth and the twenty-fifth blocks cause the second and third, and `Finish` passes the last 3392 bytes. That makes four calls, and three times 65536 plus 3392 is again 200000.

Now suppose that `write` throws on its first call, for instance because the disk is full. Today the whole file has been encoded and copied by then. In the new flow the exception is caught in `Pass` during the ninth block, and `writeData` returns -1, the usual way for a `QIODevice` to report an error. The encoder should then give up and `save` return false. Even if it carried on, `Pass` would forward nothing more, because `error_` is set.

That makes the order of the checks after `save` matter. A false result can mean that the encoder failed or that `write` threw, and the caller must get its own exception in the second case. `WritePng` therefore throws the existing `ConversionError` only when `save` fails and `stream.failed()` is false. Otherwise it calls `Finish`, which rethrows the stored exception. `Finish` also covers a `write` that throws only on the last held bytes, after `save` has succeeded.

`LogPng` itself must keep its signature and its result, since the preview calls it at 300 dpi and the tests decode what it returns. It becomes a thin wrapper that appends each piece to a string, the same shape as `LogPdf`. The painting code stays where it is but now belongs to `PaintedSheet`, which returns the `QImage`. Anything it throws, such as the refusal of a sheet that is too long, still happens before `write` has received a byte.

The painted image is still held whole. A 3000 mm sheet at 200 dpi is 23623 pixels tall, and if it is 210 mm wide that is 1654 pixels across, or about 156 MB at four bytes per pixel. `QImage::save` needs the complete image, and encoding it in bands would mean writing a PNG encoder of our own. I leave that out: what goes away is the encoded file on top of the image, not the image.

A caller of `Render` can notice two things. `write` may now be called several times for a PNG, and it may already have received part of a file when an encoder error is thrown. Both already apply to PDF, where bytes are forwarded as they come, so the `write` that the log command passes in probably copes with them already. It is still worth checking that the command discards an unfinished file for both formats.

Tests should pin down that the pieces from `Render` with "png", joined together, equal `LogPng` of the same continuous sheet at the same dpi. For a log whose PNG is larger than 65536 bytes, there should be more than one call. A `write` that throws its own exception type should see that type come out of `Render` and should not be called again. The existing PDF tests, particularly any with SOURCE_DATE_EPOCH set, guard the move of the shared code into the base class.

@@ -1,6 +1,6 @@
 #include "app/gui/log_writers.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,29 +28,53 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-std::string Bytes(const QByteArray& bytes) {
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-/// Hands Qt's PDF bytes on as they come, so that a deep borehole's pages are not held whole, and
-/// sets the creation date on the way: Qt takes the clock's, which would make every file differ.
-class PdfStream : public QIODevice {
+/// A device that hands the bytes Qt writes to `write`, so that a file need not be held whole.
+/// What `write` throws is kept until Finish, and nothing is handed on after it.
+class HandingStream : public QIODevice {
  public:
-  PdfStream(const std::function<void(std::string_view)>& write, std::optional<long long> epoch)
-      : write_(write), epoch_(epoch), dated_(!epoch) {}
+  explicit HandingStream(const std::function<void(std::string_view)>& write) : write_(write) {}
 
   bool isSequential() const override { return true; }
+  /// True once `write` has thrown.
   bool failed() const { return static_cast<bool>(error_); }
   /// Hands on what is still held back; rethrows what writing threw.
   void Finish() {
+    PassHeld();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  void Pass(std::string_view bytes) {
+    if (error_ || bytes.empty()) return;
+    try {
+      write_(bytes);
+    } catch (...) {
+      // Qt's code in between knows nothing of exceptions: carried over it.
+      error_ = std::current_exception();
+    }
+  }
+  void PassHeld() {
     Pass(held_);
     held_.clear();
-    dated_ = true;
-    if (error_) std::rethrow_exception(error_);
-  }
+  }
+
+  std::string held_;  ///< bytes to be handed on before any that follow
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::exception_ptr error_;
+};
+
+/// Hands Qt's PDF bytes on as they come, so that a deep borehole's pages are not held whole, and
+/// sets the creation date on the way: Qt takes the clock's, which would make every file differ.
+class PdfStream : public HandingStream {
+ public:
+  PdfStream(const std::function<void(std::string_view)>& write, std::optional<long long> epoch)
+      : HandingStream(write), epoch_(epoch), dated_(!epoch) {}
 
  protected:
-  qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     const std::string_view bytes(data, static_cast<std::size_t>(size));
     if (dated_) {
@@ -69,8 +93,7 @@
       return size;
     }
     dated_ = true;
-    Pass(held_);
-    held_.clear();
+    PassHeld();
     return size;
   }
 
@@ -103,21 +126,33 @@
     pdf.replace(start, length, text);
   }
 
-  void Pass(std::string_view bytes) {
-    if (error_ || bytes.empty()) return;
-    try {
-      write_(bytes);
-    } catch (...) {
-      // Qt's code in between knows nothing of exceptions: carried over it.
-      error_ = std::current_exception();
-    }
-  }
-
-  const std::function<void(std::string_view)>& write_;
   std::optional<long long> epoch_;
   bool dated_;
-  std::string held_;
-  std::exception_ptr error_;
+};
+
+/// Hands a PNG's bytes on while Qt encodes it. The encoder writes many pieces of a few bytes:
+/// they are gathered into larger ones.
+class PngStream : public HandingStream {
+ public:
+  explicit PngStream(const std::function<void(std::string_view)>& write) : HandingStream(write) {
+    held_.reserve(kPiece);
+  }
+
+ protected:
+  /// Fails once `write` has thrown, so that the encoder need not go on for nothing.
+  qint64 writeData(const char* data, qint64 size) override {
+    const std::string_view bytes(data, static_cast<std::size_t>(size));
+    if (held_.size() + bytes.size() > kPiece) PassHeld();
+    if (bytes.size() > kPiece) {
+      Pass(bytes);
+    } else {
+      held_.append(bytes);
+    }
+    return failed() ? -1 : size;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1 << 16;
 };
 
 }  // namespace
@@ -157,7 +192,10 @@
   return bytes;
 }
 
-std::string LogPng(const boringlog::Page& sheet, int dpi) {
+namespace {
+
+/// The sheet painted at `dpi`. Throws ConversionError for a sheet too long for one picture.
+QImage PaintedSheet(const boringlog::Page& sheet, int dpi) {
   const double k = dpi / kMillimetresPerInch;
   const double width = std::ceil(sheet.width * k);
   const double height = std::ceil(sheet.height * k);
@@ -176,11 +214,29 @@
     QPainter painter(&image);
     PaintLogPage(painter, sheet, k);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw ConversionError(U"PNG を作成できません。");
-  return Bytes(bytes);
+  return image;
+}
+
+/// A PNG of one sheet at `dpi`, handed to `write` piece by piece as it is encoded: the picture
+/// is held whole, its file is not. Throws ConversionError, or what `write` throws.
+void WritePng(const boringlog::Page& sheet, int dpi,
+              const std::function<void(std::string_view)>& write) {
+  const QImage image = PaintedSheet(sheet, dpi);
+  PngStream stream(write);
+  stream.open(QIODevice::WriteOnly);
+  // Saving also fails when `write` threw: Finish then throws that instead.
+  if (!image.save(&stream, "PNG") && !stream.failed()) {
+    throw ConversionError(U"PNG を作成できません。");
+  }
+  stream.Finish();
+}
+
+}  // namespace
+
+std::string LogPng(const boringlog::Page& sheet, int dpi) {
+  std::string bytes;
+  WritePng(sheet, dpi, [&](std::string_view piece) { bytes.append(piece); });
+  return bytes;
 }
 
 void QtLogRenderer::Render(const boringlog::Borehole& hole, const boringlog::LayoutOptions& options,
@@ -192,7 +248,7 @@
   }
   boringlog::LayoutOptions sheet = options;
   sheet.paged = false;
-  write(LogPng(boringlog::LayoutBoringLog(hole, sheet).pages.front(), dpi));
+  WritePng(boringlog::LayoutBoringLog(hole, sheet).pages.front(), dpi, write);
 }
 
 report::PdfPainter ReportPdfPainter() {
